Allow a pin to be re-initialised at run time with a different edge selection, or moved between interrupt, event and ordinary modes. Today edges and event generation from an earlier initialisation can stay active, so a pin switched from both edges to rising still reacts to falling ones. The last mode given should decide, including when an event pin or a pin without a callback returns to an ordinary mode.

The interrupt and event branch of `tovi_hal_gpio_init_ex` only ever switches things on. It works out `rise` and `fall` from the mode, enables the matching triggers, and enables event generation for modes from `GpioModeEventRise` upwards. It has no counterpart for what the new mode does not ask for, so successive initialisations of one line add up. Leaving for an ordinary mode does have a clean-up, but it runs only when `ll_exti_is_enabled_it(pin)` is true. A line used purely for events, or one without a callback, is normally masked, so the clean-up skips it. Even when it runs, it does not disable event generation.

Two sequences show this, both starting from a clean, masked line. A pin initialised with `GpioModeInterruptRiseFall` gets both triggers. Initialising it again with `GpioModeInterruptRise` makes `rise` true and `fall` false, and today the falling trigger simply stays enabled; with the new lines it is disabled. A pin initialised with `GpioModeEventRise` and then with `GpioModeAnalog` keeps its event and its rising trigger today, because the interrupt mask is off and the condition fails. With the new lines the source still matches the port, so the event, the pending flag and both triggers are cleared.

I prefer to write both states of each setting in the branch itself. The alternative is to reset the whole line first and then enable what is wanted, but that would also mask the interrupt of a pin whose callback is already attached, and a caller that merely changes the edge would stop getting calls. I therefore leave the interrupt mask alone in this branch, and the comment says that it belongs to the calls that add and remove callbacks. I also leave the pending flag alone there, since on an unmasked line it may stand for a real edge that has not been served yet.

For the ordinary modes I drop the mask test but keep the comparison of `ll_exti_get_source(pin)` with `gpio->port`. That comparison matters because pins with the same number on different ports share one line, and making one of them an output must not disturb the other. The clean-up will now also run for a pin that is the selected source but never used its line. In that case it only switches off what is already off. A caller that goes through an ordinary mode has to initialise the pin in an interrupt mode again before adding a callback, which is what the header asks for anyway.

Tests should drive both edges after going from `GpioModeInterruptRiseFall` to each single edge, with the callback attached throughout, and expect calls for the chosen edge alone. They should also check that an event pin turned analog no longer generates events, that going from an event mode to an interrupt mode stops them too, and that an ordinary initialisation on another port leaves the line's owner working.

@@ -87,9 +87,12 @@
 
     // Relies on the order of GpioMode: values 0 to 5 need no EXTI line, 6 to 11 do.
     if(mode < GpioModeInterruptRise) {
-        // The line leaves this pin: nothing of its interrupt set-up may stay behind.
-        if(ll_exti_get_source(pin) == gpio->port && ll_exti_is_enabled_it(pin)) {
+        // The line leaves this pin: nothing of its interrupt or event set-up may stay behind. The
+        // interrupt mask is no guide here, because an event line or a line without a callback can
+        // be masked and still have its edges selected.
+        if(ll_exti_get_source(pin) == gpio->port) {
             ll_exti_disable_it(pin);
+            ll_exti_disable_event(pin);
             ll_exti_clear_pending(pin);
             ll_exti_disable_rising_trigger(pin);
             ll_exti_disable_falling_trigger(pin);
@@ -118,11 +121,24 @@
                     mode == GpioModeEventRise || mode == GpioModeEventRiseFall;
         bool fall = mode == GpioModeInterruptFall || mode == GpioModeInterruptRiseFall ||
                     mode == GpioModeEventFall || mode == GpioModeEventRiseFall;
-        // Only event modes (9 and up) are enabled here. For the interrupt modes 6 to 8 the line
-        // stays as it is until add_int_callback unmasks it.
-        if(mode >= GpioModeEventRise) ll_exti_enable_event(pin);
-        if(rise) ll_exti_enable_rising_trigger(pin);
-        if(fall) ll_exti_enable_falling_trigger(pin);
+        // Events and edges are set to exactly what the mode names, so that nothing chosen by an
+        // earlier initialisation of this line stays active. Event modes are 9 and up. The interrupt
+        // mask is left as it is: add_int_callback unmasks the line, remove_int_callback masks it.
+        if(mode >= GpioModeEventRise) {
+            ll_exti_enable_event(pin);
+        } else {
+            ll_exti_disable_event(pin);
+        }
+        if(rise) {
+            ll_exti_enable_rising_trigger(pin);
+        } else {
+            ll_exti_disable_rising_trigger(pin);
+        }
+        if(fall) {
+            ll_exti_enable_falling_trigger(pin);
+        } else {
+            ll_exti_disable_falling_trigger(pin);
+        }
     }
 
     TOVI_CRITICAL_EXIT();
